The tests for the start-up dialog check what Start writes, but they ignore the result code it returns, and they never leave the dialog through Cancel. A Cancel that stored the player's changes, or a wrong result code, would go unnoticed. We want both exits covered. Start should give its own result. Cancel should give its own result and leave the settings file exactly as it was when the dialog opened, even after the choices have changed. Also cover a start when levels exist but none can be played: no level may be stored, and a level name saved earlier must stay.

The start-up dialog has two exits, and the tests treat them very unequally. Start is called in several tests, always as a bare statement, and the checks that follow look at the stored keys. Its return value is dropped each time. Cancel is not called at all, so half of what the player can do to leave the dialog has no test behind it.

This matters because the two exits make opposite promises. The class declares `resultStart` as 1 and `resultCancel` as 2, and its comments say that Start stores the choices while Cancel writes nothing. The code that shows the dialog probably decides from that number whether the game runs at all. If the two codes were swapped, or if a setter began to write straight to the settings file, every present check of stored keys could still pass.

The smallest part is the result of Start. I wrap the existing calls in `EXPECT_EQ` against `CConfigDialog::resultStart` rather than writing a separate test for it. The calls already run under useful conditions. In the mode list test, the loop includes a case without items, where the selection is -1 and `lastresolution` is expected to be "(missing)". There the new check also says that a start without any display mode is still a start and not a cancel.

For Cancel, the strongest statement is about the whole file and not about individual keys. I read the settings file after Initialise, change the choices, call Cancel and compare the complete text. A comparison key by key would miss an additional key or a duplicated line. The text has to be taken after Initialise and not before it, because Initialise legitimately stores the usable mode list at once. Comparing with the text that the test itself wrote would therefore fail for a correct dialog.

A test that expects no change can pass for the wrong reason, namely that the choices never took hold. So the same dialog object goes on to call Start after Cancel, and then every new choice must be in the file. Cancel is a const member function, so it leaves the object's choices alone and this order is legitimate. If the setters ignored the values, the second half would fail, and the first half could not pass unnoticed as an empty check.

`ChangeEveryChoice` holds the player's side of this: the second display mode, all five check boxes on, the red seat, the network list, the blue seat, the address and the level. I keep to list indexes whose stored words the tests already establish, which are 2 for normal, 4 for network and 1 for host. I set the red seat before the network list and the blue seat after it, so that the network seat is chosen only once hosting is selected. An index whose stored word I would have to guess has no place in this test.

Take the second saved file in the new test as an example. It holds `lastresolution=1280x1024`, `fullscreen=0`, `network=join`, `address=4000` and `level=TestLevel`. Initialise replaces its old `resolutions` value with the three modes, and that text becomes the reference. After the choices change, Cancel must return 2 and the file must still equal the reference, so `address` is still 4000. Start then returns 1, and the file must hold `lastresolution=800x600:32@75`, `address=4100` and `level=Islands`. With the present tests, nothing fails if Cancel writes `address=4100` itself.

The other case starts from an empty settings file. It covers a player who opens the dialog for the first time and backs out. There the only thing that should be in the file is what Initialise put there, and I check that the reference contains `resolutions=` so that the comparison is not between two empty strings. This case also makes Start append the other keys, whereas the second case makes it replace some of them.

After the start, a fresh dialog reads the file and must show the same choices again. This closes the loop that the player actually experiences, because the written words are only useful if Initialise understands them. The mode must be item 1, the five boxes must be checked, the two seats and the network list must have their indexes back, the address must read "4100", and the level must be item 0. Islands sorts before TestLevel, which is why its index is 0.

Checking many stored pairs calls for a helper. The test that rewrites existing keys already has a loop that splits each pair at its first '=' and compares it with `ValueOf`. I move that loop into `ExpectStored` and let both tests use it instead of copying it. The pairs in the old test stay the same nine, so it loses no check. A failure inside the helper reports the helper's own line, but the compared text contains the key and both values. In the Cancel test, a `SCOPED_TRACE` with the saved settings tells which case is running.

The remaining gap at the Start exit is the level. The present level test ends with Islands selected and expects it to be stored. The mode list test already has the counterpart for display modes, where nothing usable means nothing stored. For levels, the header says that Start stores the selected level if there is one and that the selection is -1 when no level can be played, but no test here checks the `level` key after a start in that state.

The new test makes two unusable levels, one without a second team file and one with bad terrain parameters, so the list has two items and no selection. Trying to select either of them must leave the selection at -1. With an empty settings file, `ValueOf("level")` must then give "(missing)" after Start. With `level=NoTeam` saved beforehand it must still give "NoTeam". An implementation that stored an empty name, or used -1 as an index, would be caught by one or the other.

I considered testing the levels through the generic list calls as well, since `SetListSelection` takes a control id and the toolkit view works that way. I leave that out, because it concerns how the view reaches the choices and not what happens when the dialog closes. `SetLevelSelection` and `GetLevelSelection` are what the level test already uses, and they keep the new tests readable next to it.

Each case creates its own `CTempWorkDir`, so neither a settings file nor a level folder carries over from one case to the next. The comment at the top of the file describes Start only, so it also has to mention Cancel, the result codes and the new helper. No production code changes. The new expectations come from the class's documented behaviour and from the stored words that the existing checks already use, and the whole suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Tests CConfigDialog and CLevelCatalog against a settings file in a temporary folder. Initialise
  * reads CConfigDialog::settingsFileName from the current folder to preselect the mode, check
  * boxes, seat and network lists and level, and it stores the usable mode list at once. Start
- * writes the current choices back. ValueOf reads a key back through CPropertyFile to check what
- * was stored. Each test or case runs in its own CTempWorkDir, so no settings file, log or level
- * folder survives into the next.
+ * writes the current choices back, while Cancel writes nothing; each returns its own result code.
+ * ValueOf reads a key back through CPropertyFile to check what was stored, and ExpectStored does
+ * so for a list of key=value pairs. Each test or case runs in its own CTempWorkDir, so no settings
+ * file, log or level folder survives into the next.
  */
 #include <iterator>
 #include <sstream>
@@ -34,6 +35,15 @@
     CPropertyFile         settings(CConfigDialog::settingsFileName);
     const CPropertyEntry* entry = settings.FindProperty(key);
     return entry != nullptr ? entry->value : "(missing)";
+}
+
+// Checks that the settings file holds every given key=value pair.
+void ExpectStored(const std::vector<std::string>& pairs) {
+    for (const std::string& pair : pairs) {
+        // The key is the part before the first '='.
+        const std::string key = pair.substr(0, pair.find('='));
+        EXPECT_EQ(key + "=" + ValueOf(key.c_str()), pair);
+    }
 }
 
 // The usable modes are listed and stored in order; with none, a start stores every box but no last choice.
@@ -64,7 +74,7 @@
         // With no items, the selection is -1.
         EXPECT_EQ(dialog.GetSelection(), items.empty() ? -1 : 0);
         EXPECT_EQ(ValueOf("resolutions"), items.empty() ? "(missing)" : test.list);
-        dialog.Start();
+        EXPECT_EQ(dialog.Start(), CConfigDialog::resultStart) << test.list;
         // Start stores the selected item, here the first, as the last choice.
         EXPECT_EQ(ValueOf("lastresolution"), items.empty() ? "(missing)" : items[0]);
         EXPECT_EQ(ValueOf("fullscreen"), "0") << test.list;
@@ -128,15 +138,11 @@
     dialog.SetChecked(idEditorMode, false);
     dialog.SetChecked(idVertexBuffers, false);
     dialog.SetSelection(0);
-    dialog.Start();
+    EXPECT_EQ(dialog.Start(), CConfigDialog::resultStart);
 
     // A typed line break in the address adds no setting.
-    for (const char* stored : {"lastresolution=1024x768:32@60", "editormode=0", "vbo=0", "fullscreen=1", "sound=1",
-                               "blue=network", "network=host", "address=4100", "red=normal"}) {
-        // The key is the part before the first '='.
-        const std::string pair = stored, key = pair.substr(0, pair.find('='));
-        EXPECT_EQ(key + "=" + ValueOf(key.c_str()), pair);
-    }
+    ExpectStored({"lastresolution=1024x768:32@60", "editormode=0", "vbo=0", "fullscreen=1", "sound=1", "blue=network",
+                  "network=host", "address=4100", "red=normal"});
 }
 
 // Hundreds of modes: the list is cut at whole items and its line survives the settings file's next read.
@@ -216,11 +222,89 @@
     dialog.SetLevelSelection(1);
     // An 8 by 8 picture with 3 bytes per pixel.
     EXPECT_EQ(dialog.GetPreview().rgb.size(), 8u * 8u * 3u);
-    dialog.Start();
+    EXPECT_EQ(dialog.Start(), CConfigDialog::resultStart);
     EXPECT_EQ(ValueOf("level"), "Islands");
     // Only the saved names that could not be used, NoTeam and Missing, are logged, one line each
     // across all the cases.
     EXPECT_EQ(CountLinesWith(ReadFile("log_error.txt"), "CLevelCatalog: level \""), 2) << "NoTeam and Missing";
 }
 
+constexpr int allBoxes[] = {idFullscreen, idEditorMode, idFramerate, idVertexBuffers, idSound};
+
+// What a player might do before leaving the dialog: another mode, every box, both seats, the network and the level.
+void ChangeEveryChoice(CConfigDialog& dialog) {
+    dialog.SetSelection(1);
+    for (const int id : allBoxes) {
+        dialog.SetChecked(id, true);
+    }
+    dialog.SetListSelection(CConfigDialog::idRedSeat, 2);
+    dialog.SetListSelection(CConfigDialog::idNetwork, 1);
+    dialog.SetListSelection(CConfigDialog::idBlueSeat, 4);
+    dialog.SetText(CConfigDialog::idAddress, "4100");
+    dialog.SetLevelSelection(0);
+}
+
+// Cancel leaves the file as Initialise left it; the same choices are stored by Start and shown by the next dialog.
+TEST(ConfigDialog, CancelStoresNoneOfTheChoicesThatStartStores) {
+    for (const char* settings : {"", "resolutions=640x480:16@60\nlastresolution=1280x1024\nfullscreen=0\n"
+                                     "network=join\naddress=4000\nlevel=TestLevel\n"}) {
+        SCOPED_TRACE(settings);
+        CTempWorkDir dir;
+        MakeLevel("TestLevel", "");
+        MakeLevel("Islands", "");
+        WriteFile(CConfigDialog::settingsFileName, settings);
+        const CLevelCatalog catalog;
+        CConfigDialog       dialog;
+        dialog.Initialise(threeModes, catalog.GetLevels());
+        // Initialise itself stores the mode list, so the file is compared from here on.
+        const std::string before = ReadFile(CConfigDialog::settingsFileName);
+        EXPECT_NE(before.find("resolutions="), std::string::npos);
+        ChangeEveryChoice(dialog);
+        EXPECT_EQ(dialog.Cancel(), CConfigDialog::resultCancel);
+        EXPECT_EQ(ReadFile(CConfigDialog::settingsFileName), before);
+
+        // Shows that the choices had taken hold and that only Cancel kept them out of the file.
+        EXPECT_EQ(dialog.Start(), CConfigDialog::resultStart);
+        ExpectStored({"lastresolution=800x600:32@75", "fullscreen=1", "editormode=1", "fps=1", "vbo=1", "sound=1",
+                      "red=normal", "blue=network", "network=host", "address=4100", "level=Islands"});
+
+        CConfigDialog next;
+        next.Initialise(threeModes, catalog.GetLevels());
+        EXPECT_EQ(next.GetSelection(), 1);
+        for (const int id : allBoxes) {
+            EXPECT_TRUE(next.IsChecked(id)) << id;
+        }
+        EXPECT_EQ(next.GetListSelection(CConfigDialog::idRedSeat), 2);
+        EXPECT_EQ(next.GetListSelection(CConfigDialog::idNetwork), 1);
+        EXPECT_EQ(next.GetListSelection(CConfigDialog::idBlueSeat), 4);
+        EXPECT_EQ(next.GetText(CConfigDialog::idAddress), "4100");
+        EXPECT_EQ(next.GetLevelSelection(), 0);
+    }
+}
+
+// With only unusable levels none is selected, and a start neither stores a level nor replaces the saved one.
+TEST(ConfigDialog, StartStoresNoLevelWhenNoneCanBePlayed) {
+    const struct {
+        const char* settings;
+        const char* stored;
+    } cases[] = {{"", "(missing)"}, {"level=NoTeam\n", "NoTeam"}};
+    for (const auto& test : cases) {
+        CTempWorkDir dir;
+        MakeLevel("Flat", "params");
+        MakeLevel("NoTeam", "/team2.xml");
+        WriteFile(CConfigDialog::settingsFileName, test.settings);
+        const CLevelCatalog catalog;
+        CConfigDialog       dialog;
+        dialog.Initialise(threeModes, catalog.GetLevels());
+        EXPECT_EQ(dialog.GetLevelItems().size(), 2u);
+        EXPECT_EQ(dialog.GetLevelSelection(), -1);
+        for (const int index : {0, 1}) {
+            dialog.SetLevelSelection(index);
+            EXPECT_EQ(dialog.GetLevelSelection(), -1) << index;
+        }
+        EXPECT_EQ(dialog.Start(), CConfigDialog::resultStart);
+        EXPECT_EQ(ValueOf("level"), test.stored);
+    }
+}
+
 } // namespace
